When SQLite refuses a bound value, for example because the parameter index is out of range or the text is over the length limit, SqliteStmt ignores it. The statement still runs with NULL or a stale value there, so a wrong row can be saved or a lookup can find nothing, and step looks successful. Such a statement must not run: step should answer the first bind failure, and errorText() should still explain it. Reading has the same gap: when text() or blob() runs out of memory inside SQLite, the caller gets an empty value. That should raise std::bad_alloc instead.

SqliteStmt promises that callers only need to check what step answers. That holds for preparing, because the constructor keeps its result in prepareResult_ and step answers it when there is no statement. It does not hold for binding. The four bind functions call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_blob and sqlite3_bind_null and drop the result each time. They return *this for chaining, so the caller has no other way to learn of a failure.

A dropped bind failure does real harm, because SQLite does not refuse to run a statement with a missing value. A parameter that was never bound is NULL, and one that fails on its length is set to NULL. An insert can then store NULL where the caller passed text. A lookup that compares a column with the parameter by = matches no row, since a comparison with NULL is never true, and step answers SQLITE_DONE as if the record did not exist.

Take a table t with one nullable column a, the statement "INSERT INTO t VALUES(?1)" and the call bind(2, std::string("x")). Today sqlite3_bind_text answers SQLITE_RANGE, which is 25, and nobody looks at it. step then calls sqlite3_step, answers SQLITE_DONE, which is 101, and the table has a row whose a is NULL. With the new code prepareResult_ becomes 25, step answers 25 without calling sqlite3_step, and the table stays empty.

The length limit behaves the same way. If the connection's SQLITE_LIMIT_LENGTH is 100 and a caller binds 101 bytes of text in a query with "WHERE a = ?1", SQLite answers SQLITE_TOOBIG, which is 18. Today the query runs against NULL and ends in SQLITE_DONE, so it looks like an honest "not found". Afterwards step answers 18, and the caller's existing error branch can handle it.

The member prepareResult_ is the natural place for the failure. It already means "the result that step answers when the statement cannot run", and a failed bind is one more reason for that. Throwing from the binds would be the other obvious route, but callers test what step answers and then build a message from errorText(), so an exception would bypass the handling they already have. The name is now a little narrow, so the constructor's comment says that the binds store their first failure there too.

Keeping the first failure matters as much as keeping one at all. Site code chains binds such as bind(1, ...).bind(2, ...).bind(3, ...), and a later success must not overwrite an earlier error. The later binds also must not reach SQLite at all, because a successful bind resets the error on the connection and errorText() would then describe no error. So each bind runs only while prepareResult_ is SQLITE_OK, and step does not touch the statement after a failure either. The message is therefore still there when the caller asks right after step.

I considered finalizing the statement and clearing stmt_ on a failed bind, as the constructor does on a failed prepare. That would need no new test in step, but it would also make ok() answer false for a statement that did prepare, and finalizing can replace the connection's error when the statement has already run. Keeping stmt_ and testing prepareResult_ avoids both, and the destructor finalizes the statement as usual.

The check on stmt_ has to stay beside the new one. SQL text that holds only a comment prepares with SQLITE_OK and a null statement, so prepareResult_ alone does not prove that there is something to bind or step. Today step answers SQLITE_OK in that case, and it still does, because the early return covers a null stmt_ and hands back the stored result.

One misuse becomes audible as a side effect. SQLite rejects a bind on a statement that has been stepped and not reset, with SQLITE_MISUSE. Today that bind is lost and the next step can run with the old values; afterwards step reports the misuse. Callers that construct a statement per execution are unaffected. A caller that reuses one across loop iterations would already be writing the wrong values, but it is still worth checking that none does.

The read side has a matching gap. text() and blob() turn any null pointer from SQLite into an empty result, yet a null pointer can also mean that SQLite failed to allocate memory, for instance while converting an integer to text. Both functions are const and return the value itself, so they cannot hand back a result code. std::bad_alloc fits, because building the std::string or the vector already throws it when memory runs out. If it leaves a scope that holds a SqliteTransaction, the destructor rolls the work back.

The new code must not mistake an ordinary NULL for that failure. It asks isNull first and returns the empty value at once, and it asks before the fetch, because a conversion can leave the column type undefined. Only then does a null pointer lead to sqlite3_errcode, directly after the call that returned it. A zero-length blob may still come back as a null pointer; without SQLITE_NOMEM on the connection it still gives an empty vector. I leave bindBlob's treatment of an empty vector alone: its data() may be null, which SQLite accepts as NULL with SQLITE_OK, and blob() reads both back alike.

Tests should pin down an out-of-range index for each of the four binds, checking that step answers SQLITE_RANGE and that the table is unchanged. Another should bind text over a lowered SQLITE_LIMIT_LENGTH, follow it with a valid bind, and check that step still answers SQLITE_TOOBIG and errorText() still describes it. For reading, a NULL column and a zero-length blob must still give empty values. The std::bad_alloc path needs an allocator that fails on demand, probably installed through sqlite3_config before SQLite is initialised, so it belongs in a test program of its own.

@@ -1,7 +1,20 @@
 // The RAII layer over SQLite used by the site's system database.
 #include "site/sqlite_stmt.h"
 
+#include <new>
+
 namespace kv::site {
+
+namespace {
+
+// Called when reading a column that is not NULL gave a null pointer: throws if SQLite ran out of
+// memory, and returns if the value is just empty. It must directly follow the read, because the
+// next call on the connection may replace the error code.
+void throwIfOutOfMemory(sqlite3_stmt* stmt) {
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { close(); }
 
@@ -34,8 +47,9 @@
 }
 
 SqliteStmt::SqliteStmt(const SqliteDb& db, const char* sql) {
-    // Without a handle, SQLITE_MISUSE is kept as the result; step answers the stored result later,
-    // so callers only need to check what step answers.
+    // Without a handle, SQLITE_MISUSE is kept as the result. The binds store their first failure in
+    // prepareResult_ too; step answers the stored result later, so callers only need to check what
+    // step answers.
     prepareResult_ = db.handle() ? sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr)
                                  : SQLITE_MISUSE;
     if (prepareResult_ != SQLITE_OK) {
@@ -49,48 +63,65 @@
 SqliteStmt::~SqliteStmt() { sqlite3_finalize(stmt_); }
 
 SqliteStmt& SqliteStmt::bind(int index, const std::string& text) {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    // As in the other binds, nothing is bound after a failure: a later success would reset the
+    // connection's error, and errorText() could no longer explain what step answers.
+    if (stmt_ && prepareResult_ == SQLITE_OK)
+        prepareResult_ = sqlite3_bind_text(stmt_, index, text.data(),
+                                           static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 SqliteStmt& SqliteStmt::bind(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_ && prepareResult_ == SQLITE_OK)
+        prepareResult_ = sqlite3_bind_int64(stmt_, index, value);
     return *this;
 }
 
 SqliteStmt& SqliteStmt::bindBlob(int index, const std::vector<unsigned char>& blob) {
-    if (stmt_)
-        sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()),
-                          SQLITE_TRANSIENT);
+    if (stmt_ && prepareResult_ == SQLITE_OK)
+        prepareResult_ = sqlite3_bind_blob(stmt_, index, blob.data(),
+                                           static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 SqliteStmt& SqliteStmt::bindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (stmt_ && prepareResult_ == SQLITE_OK) prepareResult_ = sqlite3_bind_null(stmt_, index);
     return *this;
 }
 
-int SqliteStmt::step() { return stmt_ ? sqlite3_step(stmt_) : prepareResult_; }
+int SqliteStmt::step() {
+    // After a failed bind the statement must not run: SQLite would use NULL or an older value for
+    // the parameter and could still report success.
+    if (!stmt_ || prepareResult_ != SQLITE_OK) return prepareResult_;
+    return sqlite3_step(stmt_);
+}
 
 std::string SqliteStmt::text(int column) const {
-    // The text is fetched before its byte count, as SQLite requires; a NULL column gives an empty
-    // string.
+    // A NULL column gives an empty string. This is tested before the fetch, because a conversion
+    // to text leaves the column type undefined.
+    if (isNull(column)) return std::string();
     const unsigned char* p = sqlite3_column_text(stmt_, column);
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-             : std::string();
+    if (!p) {
+        throwIfOutOfMemory(stmt_);
+        return std::string();
+    }
+    // The text is fetched before its byte count, as SQLite requires.
+    return std::string(reinterpret_cast<const char*>(p),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 int64_t SqliteStmt::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::vector<unsigned char> SqliteStmt::blob(int column) const {
+    if (isNull(column)) return std::vector<unsigned char>();
     const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
-    // A zero-length blob may come back as a null pointer, which gives an empty vector like NULL
-    // does.
-    return p ? std::vector<unsigned char>(p, p + sqlite3_column_bytes(stmt_, column))
-             : std::vector<unsigned char>();
+    if (!p) {
+        // A zero-length blob may come back as a null pointer, which gives an empty vector like
+        // NULL does.
+        throwIfOutOfMemory(stmt_);
+        return std::vector<unsigned char>();
+    }
+    return std::vector<unsigned char>(p, p + sqlite3_column_bytes(stmt_, column));
 }
 
 bool SqliteStmt::isNull(int column) const {
